When one of the inflater tests fails, its report says little. A wrong verdict is printed without its name, differing output is reported only as false, and a decode that should raise but does not is compared as an empty string. An unexpected exception ends the whole test without saying which case was running, and a read past the compressed data lets decoding go on with an unfilled buffer. Failure reports should name the verdicts, show where outputs diverge and tie unexpected exceptions to their case, so a failure can be diagnosed from the log.

These tests compare decoders over tables of cases, and they do it in two ways that report badly. Verdicts are compared with EXPECT_EQ on std::optional<DecodeResult>, and outputs are compared with EXPECT_TRUE on a plain operator==. Both checks are correct, but neither says much when it fails.

DecodeResult is a scoped enum with no stream operator in its header. GoogleTest therefore has no name to print for it, and shows the raw bytes or at best a number, probably depending on the version. An empty optional means that the inflater refused the data as invalid Deflate, and the printed form does not say that either. Someone reading the log has to open the header and count enumerators.

The output comparisons avoid EXPECT_EQ for a good reason: the outputs can be megabytes long and partly random, and a failing EXPECT_EQ would put them in the log. The price is that the report says only that the comparison was false. A truncated output, one extra byte at the end and a wrong byte in the middle all look alike, although they point to quite different faults.

Decode has a separate weakness. It catches only EZCompressionError, so anything else the decoder raises leaves the test body. GoogleTest still reports a failure, but by then the stack has unwound and the SCOPED_TRACE entries with the case label and the inflater's name are gone. The remaining cases of the table do not run at all.

The reader lambda in Decode is related to this. Its ASSERT_LE expands to a plain return from the lambda, so when the decoder asks for too much the failure is recorded, but the buffer stays unfilled, offset does not move, and the decoder carries on as if the bytes had arrived. Whatever verdict follows is about garbage and only adds noise. CompressedReader is documented to fill the buffer exactly or raise, so returning without doing either breaks its contract.

For the verdicts, the obvious small step is a PrintTo for DecodeResult in namespace archive, which would leave the EXPECT_EQ lines alone. I decide against it. If another test file linked into the same program prints a DecodeResult without that overload, the two files instantiate the same GoogleTest printer template differently, which violates the one definition rule. Functions in this file's unnamed namespace that return testing::AssertionResult carry no such risk.

So SameVerdict compares two optionals and spells both out on a mismatch, through an overload of Name for DecodeResult and a small Verdict function for the empty case. Suppose an entry should come to TooSmall and the decoder returns Passed. Today the log shows two unnamed values. With SameVerdict it reads "verdict: Passed, expected: TooSmall", and a refusal reads "refused as invalid Deflate".

SameBytes does the same for outputs. It returns success at once when the strings are equal, and otherwise gives both sizes, the first differing offset and up to eight bytes of each side in hex from there. Take an actual output "aabab" against an expected "aaaa". The present check reports false; the new one reports "5 bytes, expected 4; first difference at offset 2: 626162, expected 6161". The log stays short however large the outputs are.

The edge case there is one output being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size, and that side has no byte to show. HexAt prints "end of output" for it. For "aaa" against "aaaa" the offset is 3 and the text is "end of output, expected 61", which makes a short output obvious.

In Decode I add a second handler for std::exception, after the one for EZCompressionError. It records a failure with the inflater, the threading and the exception's text, while the case's trace is still active. The result then stays empty, which alone could be mistaken for an expected refusal, but the test has already failed at that point, so nothing passes by accident. The comment on Decoded has to say this, since an empty result no longer comes from a refusal alone.

The reader lambda then throws std::out_of_range with the count, the offset and the total instead of returning. The decoder's contract is that whatever the reader raises passes through, on one thread and on two, so the new handler turns it into a single failure. With 10 compressed bytes, 8 of them taken and 4 more wanted, the text says "asked for 4 compressed bytes at offset 8 of 10". I write the condition as n against compressed.size() - offset; offset never exceeds the size, so the subtraction cannot wrap.

The test that makes the sink and the input fail keeps the raised text in a string that starts empty. If nothing is raised, the report compares an empty string with the expected message, and the reader has to infer what happened. I start the string as "nothing" and add how many compressed bytes were read and how many output bytes the sink took, because which failure comes first depends on exactly those amounts. Both counters can be read safely after the call, since the overlapped decoder is done with the sink by then.

In that same test I keep the EArchiveError handler and add a separate one for other exceptions, which prefixes the text with "not an archive error: ". Widening the first handler would be shorter, but then a foreign exception with the same wording would satisfy the check. With the prefix it still fails, only now with its case label and its text.

No expectation changes. Every comparison keeps its operands, and the check that a damaged stream must not pass becomes EXPECT_FALSE on SameVerdict, which is false for an empty optional just as EXPECT_NE is satisfied by one. SameVerdict also carries text on success, so that a failing EXPECT_FALSE names the verdict too. The comparison of recorded.output stays a plain EXPECT_EQ, because those strings are a few characters long and print well. What has to hold afterwards is that the same cases pass with each built inflater, and I see nothing in these checks that would make them behave otherwise.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,73 @@
   return text;
 }
 
+const char* Name(DecodeResult result) {
+  switch (result) {
+    case DecodeResult::Passed:
+      return "Passed";
+    case DecodeResult::Encrypted:
+      return "Encrypted";
+    case DecodeResult::UnknownMethod:
+      return "UnknownMethod";
+    case DecodeResult::CrcMismatch:
+      return "CrcMismatch";
+    case DecodeResult::TooLarge:
+      return "TooLarge";
+    case DecodeResult::TooSmall:
+      return "TooSmall";
+    case DecodeResult::IncompleteStream:
+      return "IncompleteStream";
+  }
+  return "no known result";
+}
+
+std::string Verdict(const std::optional<DecodeResult>& result) {
+  return result ? Name(*result) : "refused as invalid Deflate";
+}
+
+// Whether two verdicts are the same; a failed check names them both.
+testing::AssertionResult SameVerdict(const std::optional<DecodeResult>& actual,
+                                     const std::optional<DecodeResult>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess() << "verdict: " << Verdict(actual);
+  }
+  return testing::AssertionFailure()
+         << "verdict: " << Verdict(actual) << ", expected: " << Verdict(expected);
+}
+
+// Up to eight bytes from `offset` on, in hex.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) {
+    return "end of output";
+  }
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether two outputs are the same; a failed check gives their sizes and the
+// first place where they differ, not the outputs, which may be megabytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << HexAt(actual, offset)
+         << ", expected " << HexAt(expected, offset);
+}
+
 // What decoding an entry comes to: a result, or nothing when the inflater
-// refused the data (EZCompressionError).
+// refused the data (EZCompressionError). Anything else raised leaves nothing
+// here too, and has failed the test where Decode caught it.
 struct Decoded {
   std::optional<DecodeResult> result;
   std::string output;
@@ -80,7 +148,10 @@
   entry.crc32 = crc;
   std::size_t offset = 0;
   const archive::CompressedReader read = [&](unsigned char* buffer, std::size_t n) {
-    ASSERT_LE(offset + n, compressed.size());
+    if (n > compressed.size() - offset) {
+      throw std::out_of_range("asked for " + std::to_string(n) + " compressed bytes at offset " +
+                              std::to_string(offset) + " of " + std::to_string(compressed.size()));
+    }
     std::memcpy(buffer, compressed.data() + offset, n);
     offset += n;
   };
@@ -94,6 +165,9 @@
                          : archive::DecodeEntryData(entry, read, sink, kind);
   } catch (const archive::EZCompressionError&) {
     decoded.result.reset();
+  } catch (const std::exception& error) {
+    // Reported here, where the caller's traces still name the case.
+    ADD_FAILURE() << Name(kind) << " on " << Name(threads) << " raised: " << error.what();
   }
   return decoded;
 }
@@ -139,10 +213,10 @@
     for (const Inflater kind : BuiltInflaters()) {
       SCOPED_TRACE(Name(kind));
       const Decoded decoded = Decode(kind, c.compressed, c.size, c.crc);
-      EXPECT_EQ(decoded.result, c.expected);
+      EXPECT_TRUE(SameVerdict(decoded.result, c.expected)) << Name(Threads::One);
       const Decoded overlapped = Decode(kind, c.compressed, c.size, c.crc, Threads::Two);
-      EXPECT_EQ(overlapped.result, c.expected) << Name(Threads::Two);
-      EXPECT_TRUE(overlapped.output == decoded.output) << Name(Threads::Two);
+      EXPECT_TRUE(SameVerdict(overlapped.result, c.expected)) << Name(Threads::Two);
+      EXPECT_TRUE(SameBytes(overlapped.output, decoded.output)) << Name(Threads::Two);
     }
   }
 }
@@ -194,15 +268,15 @@
       SCOPED_TRACE(Name(kind));
       const Decoded one = Decode(kind, c.compressed, c.size, c.crc, Threads::One, c.method);
       const Decoded two = Decode(kind, c.compressed, c.size, c.crc, Threads::Two, c.method);
-      EXPECT_EQ(two.result, one.result);
-      EXPECT_TRUE(two.output == one.output);
+      EXPECT_TRUE(SameVerdict(two.result, one.result)) << "two threads against one";
+      EXPECT_TRUE(SameBytes(two.output, one.output)) << "two threads against one";
       if (c.expected) {
-        EXPECT_EQ(two.result, c.expected);
+        EXPECT_TRUE(SameVerdict(two.result, c.expected));
       } else {
-        EXPECT_NE(two.result, DecodeResult::Passed);
+        EXPECT_FALSE(SameVerdict(two.result, DecodeResult::Passed));
       }
       if (two.result == DecodeResult::Passed) {
-        EXPECT_TRUE(two.output == data);
+        EXPECT_TRUE(SameBytes(two.output, data));
       }
     }
   }
@@ -258,7 +332,7 @@
           }
           taken += n;
         };
-        std::string raised;
+        std::string raised = "nothing";
         try {
           if (threads == Threads::Two) {
             archive::DecodeEntryDataOverlapped(entry, read, sink, kind);
@@ -267,8 +341,11 @@
           }
         } catch (const archive::EArchiveError& error) {
           raised = error.what();
+        } catch (const std::exception& error) {
+          raised = std::string("not an archive error: ") + error.what();
         }
-        EXPECT_EQ(raised, c.raised);
+        EXPECT_EQ(raised, c.raised) << "after " << offset << " compressed bytes read and " << taken
+                                    << " output bytes taken by the sink";
       }
     }
   }
@@ -296,8 +373,8 @@
   for (const Inflater kind : BuiltInflaters()) {
     SCOPED_TRACE(Name(kind));
     const Decoded decoded = Decode(kind, compressed, data.size(), Crc32(data));
-    EXPECT_EQ(decoded.result, DecodeResult::Passed);
-    EXPECT_TRUE(decoded.output == data);
+    EXPECT_TRUE(SameVerdict(decoded.result, DecodeResult::Passed));
+    EXPECT_TRUE(SameBytes(decoded.output, data));
   }
 }
 
@@ -332,20 +409,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string other(c.isalOutput.size(), 'b');
-    EXPECT_EQ(Decode(Inflater::Zlib, c.stream, c.isalOutput.size(), Crc32(c.isalOutput)).result,
-              std::nullopt);
+    EXPECT_TRUE(SameVerdict(
+        Decode(Inflater::Zlib, c.stream, c.isalOutput.size(), Crc32(c.isalOutput)).result,
+        std::nullopt));
     if (!archive::IsalBuiltIn()) {
       continue;
     }
-    EXPECT_EQ(Decode(Inflater::Isal, c.stream, other.size(), Crc32(other)).result,
-              DecodeResult::CrcMismatch);
-    EXPECT_EQ(Decode(Inflater::Isal, c.stream, c.isalOutput.size() + 1, Crc32(c.isalOutput)).result,
-              DecodeResult::TooSmall);
-    EXPECT_EQ(Decode(Inflater::Isal, c.stream, c.isalOutput.size() - 1, Crc32(c.isalOutput)).result,
-              DecodeResult::TooLarge);
+    EXPECT_TRUE(SameVerdict(Decode(Inflater::Isal, c.stream, other.size(), Crc32(other)).result,
+                            DecodeResult::CrcMismatch));
+    EXPECT_TRUE(SameVerdict(
+        Decode(Inflater::Isal, c.stream, c.isalOutput.size() + 1, Crc32(c.isalOutput)).result,
+        DecodeResult::TooSmall));
+    EXPECT_TRUE(SameVerdict(
+        Decode(Inflater::Isal, c.stream, c.isalOutput.size() - 1, Crc32(c.isalOutput)).result,
+        DecodeResult::TooLarge));
     const Decoded recorded =
         Decode(Inflater::Isal, c.stream, c.isalOutput.size(), Crc32(c.isalOutput));
-    EXPECT_EQ(recorded.result, DecodeResult::Passed);
+    EXPECT_TRUE(SameVerdict(recorded.result, DecodeResult::Passed));
     EXPECT_EQ(recorded.output, c.isalOutput);
   }
 }
